The large-sheet test sets MaxPartBytes for the server and checks only that a sheet past that limit is refused. A server that refused every such workbook once the setting was present would pass as well. The test should also show that a configured limit lets through a sheet that fits within it, so that users can rely on the value they set.

The test writes a `sheetserver.ini` with `MaxPartBytes=33554432`, runs the program on the ledger workbook, and expects exit code 1, an error row saying that the file is too large or damaged, and unchanged bytes on disk. These are the right checks for a refusal, but nothing after them runs with a configured limit that the sheet respects. If the server misread the number as something tiny, or refused any far-compressing sheet as soon as the setting existed, all of these expectations would still hold.

Two more runs close that gap, each changing one thing. The first keeps the limit at 33554432 and makes the ledger with 40000 rows, half of the 80000 that the long one has. Its sheet part should be roughly 26 million bytes by my estimate, and it still compresses extremely well. The second puts the refused workbook's own bytes back and raises the limit to 67108864. With the present lines, a server that turned 33554432 into 33554 would pass the refusal checks. With the new lines, it fails on the 40000-row workbook, because that run must end with exit code 0 and the text changed to "The color of the door".

I considered only raising the limit, since that is the cleanest comparison: the same file with a different number. On its own, though, it would not show that the lower value is applied as a size, so the shorter sheet is worth its extra run. I also considered a limit one byte above the sheet's size, but whether the comparison is inclusive is a detail that this test has no reason to fix. Round values with a clear margin say what matters to a user. Keeping everything in this test lets the new runs reuse `arguments`, `report` and `original`, and avoids building the long workbook again.

The sizes must not drift silently. If someone later changes the generated rows, the shorter sheet could grow past 33554432 or the long one past 64 MiB, and the failure would look like a server fault. I therefore assert both sizes before the runs that depend on them. I also assert that the shorter sheet compresses better than 100:1, a looser bound than the 120:1 in the opening comment, because here it only has to remain the same kind of sheet.

Both accepted runs should pin down the same results: the program finishes, the exit code is 0, the report's Found section holds exactly the ledger, and openpyxl reads the changed A1 together with the right last row, 40000 or 80000. The row number matters because a truncated sheet could still carry the changed text. The ini path is now written twice, so it gets a local name, and the opening comment has to mention the accepted cases as well as the refusal.

@@ -2,7 +2,9 @@
 // zandrel with -svc over the real server). A sheet formatted row by row down to its last row
 // compresses better than 120:1, as such sheets do; the application opens it, and the run
 // changes and saves it. The same sheet past the size one part may inflate to ([Limits]
-// MaxPartBytes) is refused: the workbook's error row, and the file as it was.
+// MaxPartBytes) is refused: the workbook's error row, and the file as it was. A sheet within
+// the configured size is changed: a shorter one under the limit that refused the long one,
+// and the long one itself once the limit is raised.
 
 #include "tst_app_support.h"
 
@@ -59,7 +61,8 @@
 
     // Past the size one part may inflate to, as configured for the server.
     testenv::writeFile(ledger, original);
-    testenv::writeFile(root + QStringLiteral("/config/zandrel/sheetserver.ini"), "[Limits]\nMaxPartBytes=33554432\n");
+    const QString serverIni = root + QStringLiteral("/config/zandrel/sheetserver.ini");
+    testenv::writeFile(serverIni, "[Limits]\nMaxPartBytes=33554432\n");
     o = run(arguments);
     ASSERT_TRUE(o.finished) << o.output.toStdString();
     EXPECT_EQ(o.exitCode, 1) << o.output.toStdString();
@@ -67,4 +70,25 @@
     const QString errors = messages.value(QStringLiteral("Errors")).join(QLatin1Char('\n'));
     EXPECT_TRUE(errors.contains(QStringLiteral("'ledger.xlsx' cannot be opened: the file is too large or damaged"))) << errors.toStdString();
     EXPECT_EQ(testenv::readFile(ledger), original) << "the workbook was written";
+
+    // Under the same limit a sheet half as long is changed, though it compresses as far.
+    ASSERT_NO_FATAL_FAILURE(runPython(MakeLedger, {ledger, QStringLiteral("40000")}));
+    const ziptest::StoredEntry shorter = ziptest::storedEntries(ledger).at("xl/worksheets/sheet1.xml");
+    ASSERT_LT(shorter.size, 33554432ull);
+    ASSERT_GT(shorter.size, 100 * shorter.compressed.size());
+    o = run(arguments);
+    ASSERT_TRUE(o.finished) << o.output.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+    EXPECT_EQ(reportSections(report).value(QStringLiteral("Found")), QStringList{ledger});
+    EXPECT_EQ(ziptest::runPythonReader(ledger, QString::fromLatin1(ReadLedger)), QStringLiteral("The color of the door 40000"));
+
+    // With the limit raised past its sheet's size, the refused workbook itself is changed.
+    ASSERT_LT(sheet.size, 64ull << 20);
+    testenv::writeFile(ledger, original);
+    testenv::writeFile(serverIni, "[Limits]\nMaxPartBytes=67108864\n");
+    o = run(arguments);
+    ASSERT_TRUE(o.finished) << o.output.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+    EXPECT_EQ(reportSections(report).value(QStringLiteral("Found")), QStringList{ledger});
+    EXPECT_EQ(ziptest::runPythonReader(ledger, QString::fromLatin1(ReadLedger)), QStringLiteral("The color of the door 80000"));
 }
